The benchmark of a single course edit does not measure what it claims. Its first eight iterations leave the fraction counts as they were, so a short run times the recalculation of an unchanged plan. The BED and day figures it reports also depend on how many iterations ran, so two runs cannot be compared.

The check behind the figures of the plan benchmarks is weak too: its "fresh" evaluation starts from the results it should confirm, and the reported days are not checked. Every timed keystroke should change a count, reported figures should be repeatable, and stale results, per course or in total, should fail the benchmark.

I start with BM_PlanAfterOneCourseEdit. Its comment promises that each iteration changes one course's fraction count, so that the course's dates are laid anew. The count assigned is `fractions` minus `(step / 8) % std::min(50, fractions)`, and `step` starts at 0. For steps 0 to 7 the quotient is 0, so the course receives `fractions`, which is the count SetUpPlan has just given it. The first lap over the eight courses therefore edits nothing.

This matters most when few iterations run. The benchmark library normally begins with a very small iteration count and extrapolates from it, and a smoke run may stop after one. Such a run times only the recalculation of an unchanged plan. That case is probably cheaper, because FractionDateSlots keeps a mark that lets a laying of dates recognise a set the course already holds.

The second problem is what the benchmark reports. ReportCheckedFigures writes `acuteBED`, `lateBED` and `days1` from gPlan as the loop leaves it, and in this benchmark that state depends on the number of iterations. The library chooses that number from the speed of the machine, so the counters can differ between two runs of identical code. A reader who compares them to see whether the clinical result moved learns nothing.

The third problem lies in the check itself. `Plan fresh = gPlan` copies the derived values together with the inputs: the totals, each course's numDays, corrections and BEDs, and the fraction dates with their mark. If RecalculatePlanCourses failed to write a total, the copy would still hold the old one, and `sameAcute` and `sameLate` would be true. If a course carried stale dates under a mark that still looked valid, the copy would carry the same dates and mark and would probably reach the same wrong answer. The comment says the copy is evaluated afresh, but it starts from the very results it is meant to confirm.

To make the evaluation start clean, I clear the derived values in the copy before the recalculation. ForgetEvaluation clears the dates through ClearDates, which also sets the mark to 0, and zeroes numDays, AcutePC, LateRC, AcuteBED, LateBED and the two totals that are compared. I leave the inputs alone, and I also leave totalDose alone, since the recalculation sets it from the course's other quantities and the locked-total fields are tied to it. Building a second plan from the benchmark's arguments would be the alternative, but it would have to replay the edits, and then it would no longer test the state that was timed.

Clearing the dates should be safe, because the recalculation already has to lay dates for courses whose start and count have just been set. The dates may still come from a set the scheduler keeps, so this is not a proof of the scheduler. It does ensure that the copy cannot lean on what the course itself held. I rely on the recalculation laying dates for a course whose mark is 0, which is how FractionDateSlots describes the mark.

The comparison also has to reach further than the totals. `days1` is reported, yet at present no condition looks at numDays, and two courses that are wrong in opposite directions could cancel in a sum. I compare numDays, both corrections and both BEDs for each of the plan's course slots. Exact equality is right here, as it is for the totals today: the same inputs go through the same arithmetic, and a NaN on either side makes the comparison false and so fails the benchmark. The conditions that the totals are finite and positive stay as they are.

For the edits, I count laps from 1 instead of 0. With 30 fractions, step 0 presently assigns 30 to a course that already has 30, and the first real change comes at step 8, which assigns 29. With the new expression step 0 assigns 29 and step 8 assigns 28. Lap 29 assigns 1 and lap 30 returns to 30, so the count never falls below one and still changes when the cycle wraps. With 999 fractions the first assignment becomes 998 instead of 999.

The plan after step n is now the plan that used to follow step n + 8, since the old first lap changed nothing. No count appears that the old loop could not reach, so the positive-BED condition meets no new kind of plan. A plan of one fraction would still never change, because the remainder modulo 1 is always 0. The registered arguments are 30 and 999, so I state the minimum of two in the comment and add no branch for it.

For repeatable counters, I check the edited plan first, then set every course back to `fractions`, recalculate once outside the timed loop and report from there. Suppose 100 iterations run with 30 fractions. Today courses 0 to 3 end at 18 and the others at 19, and `days1` describes an 18-fraction course, whereas after a single iteration it describes a 30-fraction one. With the change, both runs report the plan in which every course has 30 fractions.

The order matters. Restoring the counts before checking would recalculate away any damage the timed edits had done, so the first check has to see the plan exactly as the loop left it. That is why I split the check from the reporting: CheckFigures marks the benchmark as failed and returns false, and ReportCheckedFigures calls it before it writes the counters. The other benchmarks keep calling ReportCheckedFigures and simply get the stricter comparison. The error text now speaks of the plan's figures, because a single course can fail it as well.

To confirm this, I would run the edit benchmark with one iteration and with several hundred, and expect identical counters for the same arguments. I would also temporarily alter one course's numDays after the loop and expect the benchmark to fail, which the present totals-only comparison would probably miss. The timed region gains only one addition, which is negligible beside a plan recalculation, although edit timings from very short runs may rise because they now contain real edits.

@@ -44,19 +44,56 @@
     }
 }
 
-// The figures a benchmark reports are the plan's own: a copy of the plan, evaluated afresh,
-// gives the same totals, and they are finite and positive (eight included courses always give
-// some BED). A benchmark that corrupted the state it times, or read a total from the wrong
-// place, fails instead of reporting a figure that means nothing.
-void ReportCheckedFigures(benchmark::State& state) {
+// Clears what the recalculation derives from the plan's courses (their dates, days, corrections
+// and BEDs, and the BED totals), so that no earlier result can pass for a new one.
+void ForgetEvaluation(Plan& plan) {
+    for (int slot = 0; slot < Plan::kCourseSlots; ++slot) {
+        RegimenClass& course = plan.courses[static_cast<size_t>(slot)];
+        course.fractionDate.ClearDates();
+        course.numDays = 0;
+        course.AcutePC = 0;
+        course.LateRC = 0;
+        course.AcuteBED = 0;
+        course.LateBED = 0;
+    }
+    plan.totalAcuteBED = 0;
+    plan.totalLateBED = 0;
+}
+
+// True when both courses were evaluated to exactly the same days, corrections and BEDs.
+bool SameFigures(const RegimenClass& a, const RegimenClass& b) {
+    return a.numDays == b.numDays && a.AcutePC == b.AcutePC && a.LateRC == b.LateRC &&
+           a.AcuteBED == b.AcuteBED && a.LateBED == b.LateBED;
+}
+
+// The plan's figures are its own: a copy of the plan, stripped of its results and evaluated
+// afresh, gives the same figures for every course and the same totals, and the totals are finite
+// and positive (eight included courses always give some BED). A benchmark that corrupted the
+// state it times, or read a total from the wrong place, is marked as failed, and the result is
+// false.
+bool CheckFigures(benchmark::State& state) {
     Plan fresh = gPlan;
+    ForgetEvaluation(fresh);
     RecalculatePlanCourses(fresh, gTissue, UserRadionuclideOf(gPrefs));
     const bool sameAcute = fresh.totalAcuteBED == gPlan.totalAcuteBED;
     const bool sameLate = fresh.totalLateBED == gPlan.totalLateBED;
-    if (!sameAcute || !sameLate || !std::isfinite(gPlan.totalAcuteBED) ||
+    bool sameCourses = true;
+    for (int slot = 0; slot < Plan::kCourseSlots; ++slot) {
+        const auto index = static_cast<size_t>(slot);
+        sameCourses = sameCourses && SameFigures(fresh.courses[index], gPlan.courses[index]);
+    }
+    if (!sameCourses || !sameAcute || !sameLate || !std::isfinite(gPlan.totalAcuteBED) ||
         !(gPlan.totalAcuteBED > 0) || !std::isfinite(gPlan.totalLateBED) ||
         !(gPlan.totalLateBED > 0)) {
-        state.SkipWithError("the plan's totals after the benchmark are not its own evaluation");
+        state.SkipWithError("the plan's figures after the benchmark are not its own evaluation");
+        return false;
+    }
+    return true;
+}
+
+// Reports the plan's figures once they are checked; a failed benchmark reports none.
+void ReportCheckedFigures(benchmark::State& state) {
+    if (!CheckFigures(state)) {
         return;
     }
     state.counters["acuteBED"] = gPlan.totalAcuteBED;
@@ -88,7 +125,10 @@
 
 // The evaluation after a keystroke: one course's fraction count changed, each time another
 // course and each time a count not seen for a while, so that its dates are laid anew.
-// state.range(0): the fractions of every course; state.range(1): treatment days a week.
+// The plan is checked as the last keystroke left it, but the figures reported are those with
+// every count back at its start: the edited ones depend on how many iterations were run.
+// state.range(0): the fractions of every course, at least two, or there is no other count to
+// change to; state.range(1): treatment days a week.
 void BM_PlanAfterOneCourseEdit(benchmark::State& state) {
     const auto fractions = static_cast<int32_t>(state.range(0));
     SetUpPlan(fractions, static_cast<int32_t>(state.range(1)), 7);
@@ -96,13 +136,23 @@
     int64_t step = 0;
     for (auto _ : state) {
         RegimenClass& edited = gPlan.courses[static_cast<size_t>(step % 8)];
-        // Counts from `fractions` down, never below one: a count of zero or less is no course.
-        edited.numFractions =
-            fractions - static_cast<int32_t>((step / 8) % std::min(50, fractions));
+        // Laps over the courses count from one, as the plan starts with `fractions` everywhere
+        // and a lap zero would change nothing. Counts go from one less than `fractions` down,
+        // never below one (a count of zero or less is no course), then start at `fractions`.
+        const int64_t lap = step / 8 + 1;
+        edited.numFractions = fractions - static_cast<int32_t>(lap % std::min(50, fractions));
         ++step;
         RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
         bench::Keep(gPlan.totalAcuteBED);
     }
+    // Checked before the counts are put back: that recalculation could hide a stale result.
+    if (!CheckFigures(state)) {
+        return;
+    }
+    for (int slot = 0; slot < Plan::kCourseSlots; ++slot) {
+        gPlan.courses[static_cast<size_t>(slot)].numFractions = fractions;
+    }
+    RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
     ReportCheckedFigures(state);
 }
 
